When `data2textgrid` refuses a value inside its nested tiers, the exception says what is wrong with the value but not where it sits. With thousands of intervals in several tiers, the caller has to search for the one bad record by hand.

A refusal inside a tier or an item should also tell the tier's position, its name once that is known, the item's position and the field concerned. Give this as a note on the exception, on Python versions that support exception notes. The exception's type and message must stay as they are, and so must accepted data.

`data2textgrid` takes a list of tier records, each holding a list of item records, and converts them with three small functions: `to_item`, `to_tier` and `to_tiers`. The first two are each a chain of `&&` over the argument kinds and the third is a single `to_list` call, so the first value that does not fit stops the whole conversion with that kind's exception set. The chain returns a bare `false`, and the position of the failing value is lost on the way out.

What the caller then gets is the work of `convert_argument`. It hands the failure to `argument_failed`, which turns an exact `TypeError` into one that names the parameter, with the first error as its cause. Any other exception stays as it is. The parameter name helps with flat arguments such as `tmin` or `file_type`. For the nested tiers it names the whole structure, which may hold thousands of intervals.

Take a first tier `("words", True, [(0.0, 1.0, "a")])` followed by `("phones", True, [(0.0, 0.5, "b"), (0.5, None, "c")])`. Under the present lines the first tier and the first item of the second convert. Then `to_number(fields[1], out.tmax)` refuses `None`, and the caller learns that some value of the first argument is not a number. Nothing says that it is the end time of the last interval in `phones`.

The information exists at the moment of failure, so I want to keep it instead of searching for it afterwards. A small class, `DataPlace`, holds the number of tiers entered, the number of items entered in the current tier, the field being converted and a pointer to the tier's name. The converters update it as they go, and it is read only after a failure. On success it costs a few plain assignments per record and allocates nothing.

One alternative is to work the position out from the half-filled vectors. `to_list` appends an element before converting it, so the last tier and its last item are the ones that failed. That gives the positions without any extra state, but it cannot tell which field was refused, and it makes the error text depend on how `to_list` happens to fill its output. Explicit state is a little longer, but it says what it means.

Another alternative is to put the position into the message itself. I decide against it because callers may compare `str(error)`, and because `argument_failed` already has a settled wording that other functions share. A note added with the exception's `add_note` method appears in a printed traceback and leaves the type, the arguments and the message alone. The note goes on the final exception, after `convert_argument` has wrapped it, so it stands beside the outer message and not on the cause.

With the new lines, the example above raises the same exception with the note `at tier 1 'phones', item 1, field tmax (positions count from 0)`. Two tiers and two items have been entered when `None` is met, and the text subtracts one from each count. I count from 0 because that is how Python indexes the lists, and because the core's validation messages number their items that way too. The text says so, since a reader could otherwise guess wrong.

A second example is the single tier `("words", 1, [])`. `to_flag` accepts `True`, `False` and NumPy booleans, so the integer is refused. The note then reads `at tier 0 'words', field is_interval (positions count from 0)`. No item has been entered, so none is mentioned. If the third field is a `str` instead of a list, the place is the field `items` of that tier, again without an item.

Records of the wrong shape need their own care. When a tier or an item is not a tuple of three, `to_record` fails before any field is looked at. For that reason `enter_tier` and `enter_item` both reset the field to null. Without the reset, a malformed second item would be reported with the field `label`, left over from the first. `enter_tier` also clears the item count and the name, so nothing of one tier leaks into the note of the next.

The name is kept as a pointer to `out.name`, and the lifetime has to hold. `to_list` may grow the vector of tiers only when it moves on to the next tier, and `enter_tier` drops the pointer at that point. In `data2textgrid` the vector outlives the call that builds the note. The pointer is set only after `to_text` has succeeded, so a refused name is reported by position and field alone. The name is shown through `%R`, so quotes and control characters in it cannot blur the text.

If the whole argument is not a sequence, no tier has been entered, and there is no position to add. `raise_with_place` then returns with the exception as it stands. It also leaves alone anything that is not an `Exception`, such as a `KeyboardInterrupt` that arrives during an element's `__float__`, because the place in the data does not explain it. `MemoryError` is skipped too: building a note needs memory, and the place would not explain that failure either.

Attaching the note must never replace the real error. The raised exception is taken out with `take_exception`, the note is built and added, and `raise_again` puts the same object back. If the text cannot be made, or the running Python has no `add_note`, which came with 3.11, the secondary error is cleared and the first one goes on without a note. That keeps older interpreters working just as they do now, without a version check in the source.

At the call site, the first conversion has to be separated from the other four, because only its failure has a place in the nested data. The order of the conversions stays the same, so a call with several bad arguments still reports the tiers first. The converters now need the place as a third parameter while `to_list` and `convert_argument` call theirs with two, so short lambdas capture it by reference. This matters because both templates take the converter by value: a converter holding its own copy of the state would lose the updates.

Tests should pin down `__notes__` for a bad field in a later item of a later tier, for a refused name, flag and items list, and for a tier and an item that are not tuples of three. Putting a good item before a malformed one covers the reset of the field. One test should check that a non-sequence argument gets no note, and another that `str(error)` and the exception's type match what they are without the note. An exception raised by an element's own `__float__` should arrive as the same object, with the note added.

@@ -1,6 +1,8 @@
 // textgrid2data, textgrids2data, data2textgrid: TextGrid contents as nested
 // tuples and lists, (tmin, tmax, [(name, is_interval, [(tmin, tmax, label)])]).
+// A value that data2textgrid refuses is named by its place in that nesting.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -103,22 +105,103 @@
   PyObject_GC_Track(grid);
 }
 
+// Where in data2textgrid's nested data the conversion stands. The converters
+// below keep it up to date as they go; it is read only once one has failed.
+class DataPlace {
+ public:
+  // The next tier record is looked at, none of its fields yet.
+  void enter_tier() {
+    ++tiers_;
+    items_ = 0;
+    field_ = nullptr;
+    tier_name_ = nullptr;
+  }
+
+  // The next item record of that tier is looked at, none of its fields yet.
+  void enter_item() {
+    ++items_;
+    field_ = nullptr;
+  }
+
+  // Notes that `value`, the field `name` of the innermost record, is converted
+  // next, and returns it.
+  PyObject* at(const char* name, PyObject* value) {
+    field_ = name;
+    return value;
+  }
+
+  // The current tier's name, once converted; it must stay where it is until
+  // the next tier is entered.
+  void name_tier(const std::string& name) { tier_name_ = &name; }
+
+  bool in_tier() const { return tiers_ != 0; }
+
+  // The place as a new str, or null with the Python error set. Only inside a
+  // tier.
+  PyObject* text() const {
+    std::string rest;
+    if (items_ != 0) rest += ", item " + std::to_string(items_ - 1);
+    if (field_ != nullptr) rest += std::string(", field ") + field_;
+    rest += " (positions count from 0)";
+    if (tier_name_ == nullptr) {
+      return PyUnicode_FromFormat("at tier %zu%s", tiers_ - 1, rest.c_str());
+    }
+    Ref name(new_text(*tier_name_));
+    if (!name) return nullptr;
+    return PyUnicode_FromFormat("at tier %zu %R%s", tiers_ - 1, name.get(), rest.c_str());
+  }
+
+ private:
+  std::size_t tiers_ = 0;  // entered so far, the current one included
+  std::size_t items_ = 0;  // the same, of the current tier's items
+  const char* field_ = nullptr;
+  const std::string* tier_name_ = nullptr;
+};
+
+// After a failed conversion of the nested data: adds `place` to the raised
+// exception as a note, its type and message untouched, and returns null. The
+// exception goes on without a note when the note cannot be made or added
+// (Python before 3.11 has no add_note), when the failure lies outside every
+// tier, and when it is no fault of the data (MemoryError, KeyboardInterrupt).
+PyObject* raise_with_place(const DataPlace& place) {
+  if (!place.in_tier() || !PyErr_ExceptionMatches(PyExc_Exception) ||
+      PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return nullptr;
+  }
+  Ref error(take_exception());
+  Ref note(place.text());
+  Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  raise_again(error.release());
+  return nullptr;
+}
+
 // item record: (number tmin, number tmax, text label)
-bool to_item(PyObject* value, textgrid::ItemData& out) {
+bool to_item(PyObject* value, textgrid::ItemData& out, DataPlace& place) {
   PyObject* fields[3];
-  return to_record(value, fields) && to_number(fields[0], out.tmin) &&
-         to_number(fields[1], out.tmax) && to_text(fields[2], out.label);
+  place.enter_item();
+  return to_record(value, fields) && to_number(place.at("tmin", fields[0]), out.tmin) &&
+         to_number(place.at("tmax", fields[1]), out.tmax) &&
+         to_text(place.at("label", fields[2]), out.label);
 }
 
 // tier record: (text name, flag is_interval, list of item records)
-bool to_tier(PyObject* value, textgrid::TierData& out) {
+bool to_tier(PyObject* value, textgrid::TierData& out, DataPlace& place) {
   PyObject* fields[3];
-  return to_record(value, fields) && to_text(fields[0], out.name) &&
-         to_flag(fields[1], out.is_interval) && to_list(fields[2], out.items, to_item);
-}
-
-bool to_tiers(PyObject* value, std::vector<textgrid::TierData>& out) {
-  return to_list(value, out, to_tier);
+  place.enter_tier();
+  if (!to_record(value, fields) || !to_text(place.at("name", fields[0]), out.name)) return false;
+  place.name_tier(out.name);
+  return to_flag(place.at("is_interval", fields[1]), out.is_interval) &&
+         to_list(place.at("items", fields[2]), out.items,
+                 [&place](PyObject* item, textgrid::ItemData& data) {
+                   return to_item(item, data, place);
+                 });
+}
+
+bool to_tiers(PyObject* value, std::vector<textgrid::TierData>& out, DataPlace& place) {
+  return to_list(value, out, [&place](PyObject* tier, textgrid::TierData& data) {
+    return to_tier(tier, data, place);
+  });
 }
 
 }  // namespace
@@ -181,8 +264,14 @@
     std::vector<textgrid::TierData> tiers;
     std::optional<double> tmin, tmax;
     std::string output_file, file_type;
-    if (!convert_argument(signature, bound, 0, tiers, to_tiers) ||
-        !convert_argument(signature, bound, 1, tmin, to_optional_number) ||
+    DataPlace place;
+    const auto to_placed_tiers = [&place](PyObject* value, std::vector<textgrid::TierData>& out) {
+      return to_tiers(value, out, place);
+    };
+    if (!convert_argument(signature, bound, 0, tiers, to_placed_tiers)) {
+      return raise_with_place(place);
+    }
+    if (!convert_argument(signature, bound, 1, tmin, to_optional_number) ||
         !convert_argument(signature, bound, 2, tmax, to_optional_number) ||
         !convert_argument(signature, bound, 3, output_file, to_path) ||
         !convert_argument(signature, bound, 4, file_type, to_text)) {
